A pronunciation pattern that repeats a group, such as `(\w|\s)+`, can stop early on a long text even though the search is cheap. The JIT-compiled matcher runs out of its small default working stack, and the walk is then reported as incomplete, as if the pattern had used up its effort limit. Let such searches have considerably more stack, within a fixed bound, so that long passages are matched and the walk carries on. Patterns that really backtrack too much must still be cut off and reported as incomplete, and so must a search that outgrows the larger stack.

`forEachMatch` calls `pcre2_match` once for each step of the walk and treats the result in three ways. `PCRE2_ERROR_NOMATCH` ends the walk normally, any other negative value sets `complete` to false and ends it, and anything else is a match. The second case is too coarse, because it puts every error in the same class as a hit limit, although one of those errors has nothing to do with effort.

That error is `PCRE2_ERROR_JIT_STACKLIMIT`. Unless it is told otherwise, PCRE2 runs JIT-compiled code on a 32 KiB block of the machine stack. A repeated group that can match in more than one way keeps some backtracking data on that stack for each iteration, so the space needed grows with the length of the matched text. The match context passed here is `m_context`, and as far as I know it only carries the two limits, so the 32 KiB default applies.

Take the pattern `(\w|\s)+` and a text of 20,000 letters and spaces. If I assume 32 bytes of backtracking data per iteration, 32 KiB is full after about 1,024 characters. The real figure depends on the pattern and the PCRE2 version, but the order of magnitude is what matters. Under the present lines `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT` at `from` 0, `complete` becomes false and no match is reported. Yet the search is linear, and 20,000 iterations are far below the `kMatchLimit` of 1,000,000.

The caller in `PronunciationRules.cpp` keeps the returned value as `complete`, and the class declaration explains false as the effort limit having ended the search early. For the example above that explanation is wrong, and the author of the rule would probably look for catastrophic backtracking that the pattern does not have. So the remedy belongs in the walk itself, which should give the search more stack before it gives up.

PCRE2 offers a direct way to do this: create a JIT stack with a starting and a maximum size, and assign it to a match context. I choose 64 KiB to start with and 4 MiB at most. With the same assumed 32 bytes per iteration, 4 MiB lasts for about 131,000 iterations, so the 20,000-character text fits comfortably and is reported as one match starting at 0 with length 20,000. The walk then reaches the end of the text and returns true.

The other obvious choice is to repeat the search in the interpreter with `PCRE2_NO_JIT`. That would replace one misleading stop with another, because the interpreter keeps its backtracking data on the heap but obeys `kDepthLimit`, which is 10,000. A group repeated 20,000 times would probably exceed that depth. Raising the depth limit would also loosen a bound that guards patterns for which JIT compilation is unavailable, so I leave both limits as they are.

Assigning a large stack in the constructor would be shorter, but it ties the stack to the pattern object. PCRE2 does not allow two simultaneous matches to share a JIT stack, and `forEachMatch` is a const method that may well be called on one pattern from several threads, or again from inside `found`. I therefore make the stack local to one walk, together with a copy of the match context, so that `m_context` is never modified. Both are created only after the default stack has proved too small, so an ordinary short text pays nothing. A small class in the anonymous namespace owns the two, and its destructor frees them however the walk ends.

Repeating the search is safe because it happens before anything is passed to `found`, and it uses the same `from`, so no match is reported twice or skipped. Once the larger context exists, the rest of the walk keeps it, which avoids exhausting 32 KiB again on every later search. If the 4 MiB also run out, or the stack or the context copy cannot be allocated, the negative result stays in place and the walk ends as incomplete, just as it does today.

The effort bound remains, because copying the context copies the match and depth limits with it. The pattern `(a+)+$` on forty letters a followed by b needs little stack but explodes in backtracking, so it hits the match limit and returns false both before and after. One detail does change: the repeated call starts counting from zero, so the one search that moves to the larger stack can cost more than a single limit's worth of work. The comment beside `kMatchLimit` speaks of a bound per search, so it has to say per `pcre2_match` call instead.

A test should pin down the long case with `(\w|\s)+` on 20,000 letters and spaces, expecting true and exactly one match that covers the whole text. A second test should place two such passages in one text, separated by a full stop, and expect two matches in order, which shows that the walk continues on the larger stack. The third is the runaway `(a+)+$` input, which must still return false.

@@ -3,7 +3,8 @@
  * unless asked otherwise. The constructor either records a readable error or keeps the compiled
  * code and a match context that bounds backtracking. forEachMatch walks the text from left to
  * right, reporting each non-empty match with its capture groups, and tells whether the walk ended
- * without an error.
+ * without an error. A search that runs out of JIT stack is repeated on a larger one, which then
+ * serves the rest of that walk.
  */
 #include "speech/RulePattern.h"
 
@@ -15,9 +16,14 @@
 namespace orasent {
 
 namespace {
-// About a tenth of a second of backtracking on a slow machine, per search.
+// About a tenth of a second of backtracking on a slow machine, per pcre2_match call. A search
+// repeated on the larger JIT stack starts counting again.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+// JIT-compiled code gets 32 KiB of the machine stack by default, which a repeated group can fill
+// on a long text without much backtracking. The larger stack grows between these sizes, in bytes.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMost = 4 * 1024 * 1024;
 // Caps the searches per text, counting empty matches too; reaching the cap ends the walk but still
 // counts as complete.
 constexpr int kMostMatches = 100000; // per text
@@ -25,6 +31,37 @@
 pcre2_code* code(void* p) {
     return static_cast<pcre2_code*>(p);
 }
+
+// Owns a larger JIT stack and the match context that uses it. It belongs to a single walk, because
+// PCRE2 does not allow two simultaneous matches to share a stack.
+class LargeStack {
+public:
+    LargeStack() = default;
+    ~LargeStack() {
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
+    }
+    LargeStack(const LargeStack&) = delete;
+    LargeStack& operator=(const LargeStack&) = delete;
+
+    // Copies `base`, limits included, and assigns the stack to the copy. Null when the stack is
+    // already in use or cannot be allocated.
+    pcre2_match_context* contextFrom(pcre2_match_context* base) {
+        if (m_stack)
+            return nullptr;
+        m_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+        if (!m_stack)
+            return nullptr;
+        m_context = pcre2_match_context_copy(base);
+        if (m_context)
+            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+        return m_context;
+    }
+
+private:
+    pcre2_jit_stack* m_stack = nullptr;
+    pcre2_match_context* m_context = nullptr;
+};
 } // namespace
 
 RulePattern::RulePattern(const QString& pattern, bool matchCase) {
@@ -70,13 +107,22 @@
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
     PCRE2_SIZE from = 0;
     bool complete = true;
+    auto* context = static_cast<pcre2_match_context*>(m_context);
+    LargeStack largeStack; // allocates nothing until a search needs it
     // `from <= length` allows one empty match at the very end of the text.
     for (int count = 0; from <= length && count < kMostMatches; ++count) {
-        const int result = pcre2_match(code(m_code), subject, length, from, 0, data,
-                                       static_cast<pcre2_match_context*>(m_context));
+        int result = pcre2_match(code(m_code), subject, length, from, 0, data, context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Too little stack does not mean too much effort, so the same search runs again.
+            if (pcre2_match_context* larger = largeStack.contextFrom(context)) {
+                context = larger;
+                result = pcre2_match(code(m_code), subject, length, from, 0, data, context);
+            }
+        }
         if (result == PCRE2_ERROR_NOMATCH)
             break;
         if (result < 0) {
+            // A hit limit, for example, or a search that outgrows even the larger stack.
             complete = false;
             break;
         }
